The L16 view of ormelix show writes out the fields of the wage slip by hand in several places: the JSON output has its own list, and the table has one list for its headings and another for its cells. Nothing ties these lists together. A field added or moved in one of them can be absent from the other output, or its value can stand under the wrong heading, and the code still compiles. We want the fields and their order described once, with both outputs following that description. Keys, headings, order, alignment and values must stay exactly as they are today.

The L16 of a child has ten fields, from `GetL16Daten` to `KEHFP`, and the present code spells them out three times. `L16Json` sets ten keys one after the other. The table names the same ten in two loops over header texts, eight left-aligned columns (the first two of them are `Kind` and `Geburtsdatum`) and four right-aligned ones. The call to `table.Row` then lists the values once more, and there only their position says which heading they belong to.

The position is the weak point. `TextTable::Row` takes a vector of strings, so every cell has the same type by the time it arrives. If someone swaps `YesNo(f.KAPFB)` and `YesNo(f.KAUHZ)` in that call, the code compiles, and the table reports the partner's family allowance under the heading for maintenance. The four months are just as easy to confuse, because all of them go through `Month` and look like small numbers.

The JSON list has the opposite problem. Each key stands next to its value, so a mix-up is less likely, but nothing connects this list to the table. A new field set in `L16Json` and forgotten in the table simply does not appear there, and no compiler warning points to it. These are figures that somebody compares with a form, so a silent difference between the two outputs is worse than an error.

I want one description per field that holds everything the two outputs need: the name, the alignment of the column, the value for JSON and the text of the cell. The name can serve as both key and heading, because the ten keys and the ten headings are already identical, and they already come in the same order. That makes this a change of structure that needs no change of output.

The simplest form is a small struct, `L16Field`, and a constant array, `kL16Fields`, in display order. The two conversions are plain function pointers taking an `L16`, which lambdas without captures convert to. I do not need `std::function`, since no field carries state. An array fixed at compile time also avoids any question of when it is initialised.

Eight of the ten fields fall into two groups: four flags that print as ja or nein, and four months that print as a number or an empty cell. For these I add `FlagField` and `MonthField`, templates over a pointer to the member of `L16`. An entry then reads `MonthField<&L16::KBGFP>("KBGFP")`, with the member and its name side by side, so a wrong pairing is visible on a single line. Passing a month to `FlagField` does not compile, because the member pointer has the wrong type.

The other two fields are written out in full. `GetL16Daten` prints as "True" or "False" while the other flags print as ja or nein, and the comment that says so moves to its entry, where the difference now lives. `KSTAAT` is a text and goes unchanged into both outputs. A third template for a single text field would only add indirection.

One alternative is to build the table from the JSON object, taking the keys as headings. I decide against it because the two outputs format values differently: an unset month is 0 in JSON and an empty cell in the table, and a flag is a boolean in one and a German word in the other. The table code would have to guess from the JSON type what to print, and `GetL16Daten` would still need an exception. `json::Value` also offers no way to walk its members, so its header would have to change too.

Take a child whose fields are result true, `KSTAAT` "A", `KSTWE` false, `KAFBZ` true, `KAPFB` and `KAUHZ` false, `KBGFP` 1, `KEGFP` 12, and `KBHFP` and `KEHFP` 0. The present `table.Row` call gives the cells True, A, nein, ja, nein, nein, 1, 12 and two empty ones after the name and the birth date. Walking the array calls the same `YesNo` and `Month` on the same members in the same order and gives the same cells. The JSON keeps true, "A", false, true, false, false, 1, 12, 0 and 0, because `MonthField` still casts the month to `int` before it makes the `json::Value`.

A child without a result behaves the same way. With the defaults of `L16`, the row shows False, an empty `KSTAAT`, four times nein and four empty month cells, and the JSON carries false, an empty text, four times false and four zeros. No field is skipped for being unset, so each row still has twelve cells for twelve columns. That equality now follows from headings and cells looping over the same array, whereas today it rests on careful counting.

`Kind` and `Geburtsdatum` stay outside the array, as do `ID`, `Name` and `Geburtsdatum` in the JSON. They come from the child and not from its `L16`, and the two outputs differ there on purpose: the table has no ID, and it calls the name `Kind`. The text printed under the table stays as it is, since it explains groups of fields in prose and is no list of columns. The row is now collected in a vector and moved into `table.Row`, so I include `<utility>` and `<vector>`, along with `<string>`, which the code uses directly.

`L16` itself and the functions declared for other files keep their form, so the demo that prints a summary per child and the show command that calls `ShowL16` need nothing. A test should pin down both outputs for one child with a bonus and one without entitlement: the order of the ten keys, the twelve headings, the empty cell against the 0 for an unset month, and True beside ja. It is worth giving `KAPFB` and `KAUHZ` different values in such a test, because two equal flags would hide exactly the swap described above.

@@ -1,5 +1,8 @@
 // ormelix show l16: the per-child fields of the wage slip L16 for a year.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/table.h"
 #include "ormelix/employee/lohn.h"
@@ -21,6 +24,29 @@
 // Month 0 means the field is not set and prints as an empty cell.
 std::string Month(std::int16_t month) { return month == 0 ? "" : std::to_string(month); }
 
+// One field of the L16 as both outputs show it. The name is the JSON key and the heading of the
+// column; value gives what the JSON document holds, cell the text in the table.
+struct L16Field {
+  const char* name;
+  TextTable::Align align;
+  json::Value (*value)(const L16&);
+  std::string (*cell)(const L16&);
+};
+
+// A flag: a boolean in the JSON, "ja" or "nein" in the table.
+template <bool L16::*Member>
+constexpr L16Field FlagField(const char* name) {
+  return {name, TextTable::Left, [](const L16& f) { return json::Value(f.*Member); },
+          [](const L16& f) { return std::string(YesNo(f.*Member)); }};
+}
+
+// A month: a number in the JSON (0 when not set), to the right in the table (empty when not set).
+template <std::int16_t L16::*Member>
+constexpr L16Field MonthField(const char* name) {
+  return {name, TextTable::Right, [](const L16& f) { return json::Value(static_cast<int>(f.*Member)); },
+          [](const L16& f) { return Month(f.*Member); }};
+}
+
 // A bonus period of a kind: "ganzer FABO 1 bis 2"; "" when it has no first month.
 std::string BonusPeriod(const char* kind, std::int16_t first, std::int16_t last) {
   // For example, ("ganzer FABO", 1, 2) gives "ganzer FABO 1 bis 2" and ("halber FABO", 3, 0) gives
@@ -29,21 +55,30 @@
   return std::string(kind) + " " + std::to_string(first) + " bis " + (last == 0 ? "offen" : std::to_string(last));
 }
 
+// The fields in the order of both outputs: an entry here is a key of the JSON and a column of the table.
+constexpr L16Field kL16Fields[] = {
+    // GetL16Daten prints as "True" or "False", unlike the other flags, which print as ja or nein.
+    {"GetL16Daten", TextTable::Left, [](const L16& f) { return json::Value(f.result); },
+     [](const L16& f) { return std::string(f.result ? "True" : "False"); }},
+    {"KSTAAT", TextTable::Left, [](const L16& f) { return json::Value(f.KSTAAT); },
+     [](const L16& f) { return f.KSTAAT; }},
+    FlagField<&L16::KSTWE>("KSTWE"),
+    FlagField<&L16::KAFBZ>("KAFBZ"),
+    FlagField<&L16::KAPFB>("KAPFB"),
+    FlagField<&L16::KAUHZ>("KAUHZ"),
+    MonthField<&L16::KBGFP>("KBGFP"),
+    MonthField<&L16::KEGFP>("KEGFP"),
+    MonthField<&L16::KBHFP>("KBHFP"),
+    MonthField<&L16::KEHFP>("KEHFP"),
+};
+
+// The child's own data first, then its L16 fields.
 json::Value L16Json(const LLohn_Kind& child, const L16& f) {
   json::Value j = json::Value::MakeObject();
   j.Set("ID", child.ID);
   j.Set("Name", child.Name());
   j.Set("Geburtsdatum", DateHelpers::FormatDate(child.Geburtsdatum));
-  j.Set("GetL16Daten", f.result);
-  j.Set("KSTAAT", f.KSTAAT);
-  j.Set("KSTWE", f.KSTWE);
-  j.Set("KAFBZ", f.KAFBZ);
-  j.Set("KAPFB", f.KAPFB);
-  j.Set("KAUHZ", f.KAUHZ);
-  j.Set("KBGFP", static_cast<int>(f.KBGFP));
-  j.Set("KEGFP", static_cast<int>(f.KEGFP));
-  j.Set("KBHFP", static_cast<int>(f.KBHFP));
-  j.Set("KEHFP", static_cast<int>(f.KEHFP));
+  for (const L16Field& field : kL16Fields) j.Set(field.name, field.value(f));
   return j;
 }
 
@@ -102,15 +137,14 @@
     return 0;
   }
   TextTable table;
-  for (const char* header : {"Kind", "Geburtsdatum", "GetL16Daten", "KSTAAT", "KSTWE", "KAFBZ", "KAPFB", "KAUHZ"})
-    table.Column(header);
-  for (const char* header : {"KBGFP", "KEGFP", "KBHFP", "KEHFP"}) table.Column(header, TextTable::Right);
+  for (const char* header : {"Kind", "Geburtsdatum"}) table.Column(header);
+  for (const L16Field& field : kL16Fields) table.Column(field.name, field.align);
   for (const auto& child : kinder) {
     const L16 f = L16Of(*child, von, bis);
-    // GetL16Daten prints as "True" or "False", unlike the other flags, which print as ja or nein.
-    table.Row({child->Name(), DateHelpers::FormatDate(child->Geburtsdatum), f.result ? "True" : "False", f.KSTAAT,
-               YesNo(f.KSTWE), YesNo(f.KAFBZ), YesNo(f.KAPFB), YesNo(f.KAUHZ), Month(f.KBGFP), Month(f.KEGFP),
-               Month(f.KBHFP), Month(f.KEHFP)});
+    // The cells follow the columns above: the child's own two, then one per L16 field.
+    std::vector<std::string> cells = {child->Name(), DateHelpers::FormatDate(child->Geburtsdatum)};
+    for (const L16Field& field : kL16Fields) cells.push_back(field.cell(f));
+    table.Row(std::move(cells));
   }
   table.Print(std::cout, "  ");
   std::cout << "\n  KBGFP/KEGFP: erster/letzter Monat des ganzen, KBHFP/KEHFP des halben Familienbonus;\n"
